The manifest harness fills its scratch folder only with files meant to be sound, so a manifest can meet a good asset or a missing one, but not one that opens and turns out to be broken. The .H triangle is also one value short of the single face it declares, so no sound .H model is on offer.

Please give each asset kind (BMP, E3D, .H, vertex and fragment source) a damaged file beside a sound one, under a name the fuzzer can easily reach from the existing one. Existing seed names must keep working.

The harness turns the fuzzer's bytes into data.txt and lets loadManifest load whatever the manifest names. What can happen behind the reader is therefore decided by the files that LLVMFuzzerInitialize leaves in the scratch folder. Today these are a.bmp, m.e3d, t.h, v.vert and f.frag, one per kind and all meant to be good. Any other name the fuzzer invents most likely leads to a file that does not open. The case in between, a file that opens but is broken, has no file to trigger it.

That case matters because the loaders promise specific behaviour there. An E3D file that ends early is built from what could be read, a texture that cannot be loaded leaves 0 in its table entry, and a failed shader compile is reported while the manifest carries on. These paths run in the middle of a manifest, with other assets loaded before and after, and that mixture is what this harness can reach. Fuzzing a single loader on its own would not cover it.

While checking which files are sound, I count the values in t.h. It declares one face, three vertices and one frame. A corner holds a vertex index and two texture coordinates, so one face needs nine corner values, and three vertices in one frame need nine positions. With the three counts that makes 21 values, but the text holds 20, because its corner line has only eight. The .H setup clamps or refuses counts that the values cannot support, so this supposedly good triangle is itself a damaged file. I complete the corner line as 0,0,0,1,1,0,2,1,1, which gives each corner an index and a coordinate pair. Otherwise the sound and damaged .H files would both be short.

For the two binary kinds I cut a correct file short instead of composing a second one by hand. writeBmp and writeModel take an optional number of bytes to keep, and a small helper writes that many bytes or the whole vector if it is shorter. The default keeps everything, so a.bmp and m.e3d come out with the same bytes as now. Cutting after the header is filled in is deliberate, because the header then still promises data that the file lacks.

With the present lines the BMP is 70 bytes: a 54-byte header and two rows of 8 bytes. Keeping 54 + 8 bytes gives b.bmp, which is 62 bytes long, still states a size of 70 and 16 bytes of pixels, and stops after its first row. For n.e3d I keep 32 + 8 + 4 bytes. The E3D header is 32 bytes, and the record's kind and n probably follow as two 4-byte integers, so the file should end after the first of the three parameters. If the record layout differs, the file still ends just after the header, which is damage of the same sort.

The text kinds are simpler to write out directly. u.h declares two faces and two frames but stops partway through the corners of its second face. w.vert lacks the semicolon after its uniform and has an unclosed call, so the compiler rejects it and the uniform scan meets a declaration with no end. g.frag has a doubled comma between two uniform names, which is also a syntax error, and it hits the rule in the uniform scan that the character after a separator is consumed with it. Since vertex and fragment paths are listed in pairs, a manifest can combine either damaged source with a sound partner.

Each damaged name is the sound name with its first letter moved on by one. I considered descriptive names such as a bad_ prefix, but the fuzzer would have to build several correct characters before such a file opened. Changing one byte of an existing seed is enough to turn a.bmp into b.bmp. Seeds that use the present names need no change.

I add no assertion to LLVMFuzzerTestOneInput, because a damaged asset is allowed to load partly and the sanitizers are the real judge here. A useful seed to pin this down lists a.bmp and b.bmp as textures, m.e3d, n.e3d, t.h and u.h as models, and then the pairs v.vert with f.frag, w.vert with f.frag and v.vert with g.frag. It should run to the end without a crash, and t.h should load without a complaint about its values. I still have to confirm that last point by running it.

@@ -1,7 +1,10 @@
 // Harness: the manifest reader with everything it loads. The input is the
-// manifest; the scratch folder (the working folder) holds one small file of
-// each kind under the names the seeds use, so the loaders behind it run too.
+// manifest; the scratch folder (the working folder) holds two small files of
+// each kind, so the loaders behind it run too: a sound one under the name the
+// seeds use, and a damaged one under that name with its first letter moved on
+// by one, which a one-byte mutation of a seed reaches.
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,8 +24,16 @@
     fuzzing::writeScratchFile(name, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
 
-// A 2 x 2 uncompressed 24-bit BMP.
-void writeBmp(const char* name) {
+constexpr size_t WholeFile = SIZE_MAX;
+
+// Writes the first `keep` bytes, or all of them when there are no more than that.
+void writeStart(const char* name, const std::vector<uint8_t>& bytes, size_t keep) {
+    fuzzing::writeScratchFile(name, bytes.data(), std::min(keep, bytes.size()));
+}
+
+// A 2 x 2 uncompressed 24-bit BMP, cut after `keep` bytes; its header always
+// describes the whole file.
+void writeBmp(const char* name, size_t keep = WholeFile) {
     std::vector<uint8_t> bmp(54 + 16, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) bmp[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -38,10 +49,11 @@
     bmp[28] = 24;
     put32(34, 16);
     for (size_t i = 54; i < bmp.size(); ++i) bmp[i] = uint8_t(i * 37);
-    fuzzing::writeScratchFile(name, bmp.data(), bmp.size());
+    writeStart(name, bmp, keep);
 }
 
-void writeModel(const char* name) {
+// An E3D model of one record, cut after `keep` bytes.
+void writeModel(const char* name, size_t keep = WholeFile) {
     models::E3DFile file;
     file.colour[0] = file.colour[1] = file.colour[2] = file.colour[3] = 1.0f;
     file.recordCount = 2;
@@ -51,7 +63,7 @@
     record.params = {1.0f, 1.0f, 1.0f};
     file.records.push_back(record);
     const std::vector<uint8_t> bytes = models::writeE3D(file);
-    fuzzing::writeScratchFile(name, bytes.data(), bytes.size());
+    writeStart(name, bytes, keep);
 }
 
 } // namespace
@@ -65,9 +77,19 @@
     writeBmp("a.bmp");
     writeModel("m.e3d");
     // One triangle, one frame: F, V, K, corners with coordinates, positions.
-    writeText("t.h", "1,3,1,\n0,0,0,1,0,2,1,1,\n0,0,0,1,0,0,0,1,0,\n");
+    writeText("t.h", "1,3,1,\n0,0,0,1,1,0,2,1,1,\n0,0,0,1,0,0,0,1,0,\n");
     writeText("v.vert", "uniform float time;\nvoid main(){ gl_Position = ftransform(); }\n");
     writeText("f.frag", "uniform vec4 tint,glow;\nuniform sampler2D tex;\nvoid main(){ gl_FragColor = tint; }\n");
+
+    // The damaged ones. The image ends after the first of its two rows.
+    writeBmp("b.bmp", 54 + 8);
+    // The model ends inside its record: header, kind and n, one parameter.
+    writeModel("n.e3d", 32 + 8 + 4);
+    // Two faces and two frames declared, values for less than one frame.
+    writeText("u.h", "2,3,2,\n0,0,0,1,1,0,2,1,1,\n0,0,0,1,0,\n");
+    // Neither source compiles, and both have a uniform list the scan must survive.
+    writeText("w.vert", "uniform float time\nvoid main(){ gl_Position = ftransform(; }\n");
+    writeText("g.frag", "uniform vec4 tint,,glow;\nvoid main(){ gl_FragColor = tint; }\n");
     return 0;
 }
 
